A crash or a full disk can leave the sub-agent journal file without the newline that ends its last line. The next record is then written onto that same line, and loading the file skips the whole line, so intact records are lost along with the damage. Task numbers and names are meant to stay unique across restarts, and that depends on those records. A new record should start on its own line even after a cut-off one. Loading should also return the intact records from lines already run together in the journal's own format. Lines that parse today must read as they do now.

The journal is a file with one JSON object per line, and both the writer and the reader rely on the newline between objects. append_line opens the file in append mode and hands the line to write_all without looking at what the file already ends with. If the last write stopped early, the new record continues the old line. The comment on append_line promises that concurrent writers never interleave within a line, but it says nothing about a line that an earlier write left unfinished.

The reader makes the damage worse. load takes a line from std::getline, parses it whole and continues with the next line when the result is discarded. A fragment followed by a good record is not valid JSON, so the good record goes with the fragment. Two good records with only the newline missing between them are not valid JSON either, so both are lost.

This matters because of what the file is for. The journal declares every background task so that task numbers and names stay unique across process restarts, and the registry goes through the loaded records when it opens the journal. A task_declared record that disappears in load probably means that its number or name can be handed out a second time. load also computes next_seq_ from the records that it kept, so a lost record can lower that too.

A concrete case: the file holds one complete record with seq 1 but no final newline, and a journal loaded from it appends a record with seq 2. Under the present lines the file then holds one line of the form {"attempt_no":0,...}{"attempt_no":0,...}. The next load parses that line, gets a discarded value and skips it. The result is zero records and a next_seq_ of 1, although both records are physically there in full.

The writer is the first thing to mend. Before writing, append_line can check whether the file ends in the middle of a line, and if so put a newline in front of the record. The newline and the record go out in the same write_all call, so the property that the comment describes is kept. In the case above the file then has two proper lines, and load returns seq 1 and 2 and continues at 3.

To find the last byte I use file_info for the type and size, and then a std::ifstream positioned one byte before the end. The type check comes first because opening something like a FIFO for reading could block, and a last byte has no meaning there. An empty file needs no newline. If the status query, the open or the read fails, the answer is false and the line is written exactly as it is now, which suits a writer that already returns quietly when it cannot open the file.

Checking once per Journal and remembering the answer would save a small read per record. It would need a new member in the class, though, and it would miss a write that fails half-way during the session, for instance on a full disk that later has room again. The journal records task events, not a stream of data, so one extra status query and a one-byte read per record is a fair price.

Two processes may both see the unfinished tail and both write a leading newline. The outcome is at most an empty line between their records, and load already skips empty lines. Nothing needs to be locked between processes for this.

The writer's change does not help files that already contain joined lines, so the reader has to learn to separate them. The question is where to cut. Scanning for balanced braces does not work, because a fragment may end inside a string and leave the scanner in the wrong state. The journal's own format offers something better: to_json produces an object whose keys are written in ascending byte order, so a record line begins with {"attempt_no": and that byte sequence marks a record start.

The marker cannot come from a string value by accident. A quote inside a dumped string is written with a backslash before it, so a detail that quotes a journal line contains {\"attempt_no\": instead. I keep the marker in a constant and put a comment at to_json, because a new key that sorts before attempt_no would silently stop the recovery. Deriving the marker from a dumped default record would follow such a change by itself, but it would then fail on older files, so the constant is the more honest choice.

Splitting must stay a fallback. A line that parses as a whole is treated as it is today: it gives one record, or none when from_json rejects it or throws. Only a discarded line is cut at the marker, and each piece is parsed separately. A damaged line without a second record start has one piece, which is the line that has just failed, so it is skipped without another parse. Hand-written lines with other key orders that are run together are still skipped, since the marker does not occur in them.

As a second example, take the line {"attempt_no":0,"attempt_uid":"","det followed directly by a complete record with seq 5. Today it yields nothing. With the fallback it is cut into two pieces, the first is discarded, the second becomes a record, and next_seq_ is 6 if no other line has a larger seq. A fragment that stops inside a multi-byte character behaves the same way, because the invalid bytes stay in the first piece.

The conversion still needs its catch, since from_json throws on a key of the wrong kind. I move that into a small helper that both the whole-line path and the piece path use, so one bad piece does not cost its neighbours. The maximum of seq can then be taken over the kept records after the loop, still starting from 0. The comment in from_json that names load as the catching caller has to name the helper instead, and the opening comment of the file has to mention both new behaviours.

Tests should pin both halves. One writes a file that ends in a fragment, appends through at_path, and checks that the fragment and the new record are on separate lines and that load returns the new record. Another loads a line with two complete records joined and expects both, in file order, with the next append numbered one past the larger seq. A third checks that appending to a file with a proper final newline adds no empty line, and a fourth puts an escaped copy of a journal line into detail, damages the line, and expects no invented record.

@@ -1,9 +1,11 @@
 /*
  * Keeps an in-memory list of sub-agent journal records and mirrors each appended record as one
- * JSON line in a file. load reads an existing file back, skipping lines that fail to parse or
- * convert, and sets the next sequence number one past the largest seq it saw. at_path starts empty
- * with a path. append stamps seq and time, clips the detail, writes the line and keeps the record,
- * all under the journal's own mutex. Record types map to and from text through a single name
+ * JSON line in a file. load reads an existing file back and sets the next sequence number one past
+ * the largest seq it saw. A line that does not parse is searched for whole records that were run
+ * together with a cut-off one; what still fails to parse or convert is skipped. at_path starts
+ * empty with a path. append stamps seq and time, clips the detail, writes the line and keeps the
+ * record, all under the journal's own mutex; when the file ends in the middle of a line, the record
+ * is written on a new one. Record types map to and from text through a single name
  * table, and free helpers build short, unique task names from prompt text.
  */
 #include "subagents/journal.hpp"
@@ -27,6 +29,11 @@
 // and parse_record_type both rely on that.
 constexpr std::string_view kTypeNames[] = {"run_created",   "task_declared",  "attempt_started",
                                            "attempt_ended", "run_completed", "note"};
+
+// How a record line written by append begins: the keys of to_json come out in ascending byte order
+// and attempt_no is the first of them. A quote inside a string value is written with a backslash
+// before it, so the text of a value never contains these bytes.
+constexpr std::string_view kRecordStart = "{\"attempt_no\":";
 
 // Milliseconds since the epoch of the system clock, used only to fill a record's ts_ms when the
 // caller left it at 0.
@@ -36,14 +43,32 @@
         .count();
 }
 
+// Whether the file at `path` has content whose last byte is not a newline, as a write that was cut
+// short by a crash or a full disk leaves it. False when that cannot be told.
+bool ends_mid_line(const std::string& path) {
+    vesko::os::FileInfo info;
+    if (vesko::os::file_info(path, true, info) != 0) return false;
+    // Only a regular file has a last byte to look at; opening a FIFO for reading could block.
+    if (info.type != vesko::os::FileType::regular || info.size == 0) return false;
+    std::ifstream in(vesko::utf8_path(path), std::ios::binary);
+    if (!in.seekg(-1, std::ios::end)) return false;
+    char last = '\n';
+    if (!in.get(last)) return false;
+    return last != '\n';
+}
+
 // Appends `line` with one write(2) in append mode, so concurrent writers of
-// the file never interleave within a line.
+// the file never interleave within a line. After an unfinished line a newline
+// goes first, in the same write, so `line` never continues a cut-off record.
 void append_line(const std::string& path, const std::string& line) {
     vesko::os::FileHandle file;
     // When the file cannot be opened this returns quietly, so the record is then kept in memory
     // only.
     if (vesko::os::open_for_append(path, 0644, file) != 0 || !file.is_open()) return;
-    vesko::os::write_all(file.fd(), line.data(), line.size());
+    // Two processes may both see the unfinished line and both write a newline; load skips the empty
+    // line that this leaves.
+    const std::string text = ends_mid_line(path) ? "\n" + line : line;
+    vesko::os::write_all(file.fd(), text.data(), text.size());
 }
 
 std::int64_t number_of(const json& v) {
@@ -54,6 +79,49 @@
     throw std::invalid_argument("journal: not a number");
 }
 
+// The record that `value` holds, or nullopt when from_json rejects it or throws.
+std::optional<JournalRecord> record_from(const json& value) {
+    try {
+        return JournalRecord::from_json(value);
+    } catch (...) {
+        return std::nullopt;
+    }
+}
+
+// `line` cut in front of each kRecordStart after its first byte. The pieces put together give the
+// line again; a line without a further record start is one piece.
+std::vector<std::string> split_at_record_starts(const std::string& line) {
+    std::vector<std::string> pieces;
+    std::size_t begin = 0;
+    while (begin < line.size()) {
+        const std::size_t next = line.find(kRecordStart, begin + 1);
+        const std::size_t end = next == std::string::npos ? line.size() : next;
+        pieces.push_back(line.substr(begin, end - begin));
+        begin = end;
+    }
+    return pieces;
+}
+
+// Adds the records of one line to `out`, in the order in which they stand there. A line that parses
+// gives at most one record. One that does not may be a cut-off record with whole ones behind it, or
+// whole records without the newline between them, so its pieces are then tried one by one.
+void read_records(const std::string& line, std::vector<JournalRecord>& out) {
+    // With exceptions disabled, bad JSON comes back as a discarded value instead of throwing.
+    const json whole = json::parse(line, nullptr, false);
+    if (!whole.is_discarded()) {
+        if (auto r = record_from(whole)) out.push_back(std::move(*r));
+        return;
+    }
+    const std::vector<std::string> pieces = split_at_record_starts(line);
+    // A single piece is the line that has just failed to parse.
+    if (pieces.size() < 2) return;
+    for (const std::string& piece : pieces) {
+        const json value = json::parse(piece, nullptr, false);
+        if (value.is_discarded()) continue;
+        if (auto r = record_from(value)) out.push_back(std::move(*r));
+    }
+}
+
 }  // namespace
 
 std::string clip_utf8(std::string_view text, std::size_t max_bytes) {
@@ -79,6 +147,8 @@
     return std::nullopt;
 }
 
+// The object sorts its keys, so the order below is not the written one. kRecordStart names the key
+// that sorts first and has to follow when a key is added in front of attempt_no.
 json JournalRecord::to_json() const {
     return json{{"type", std::string(record_type_name(type))},
                 {"run_id", run_id},
@@ -106,7 +176,7 @@
     JournalRecord r;
     r.type = *type;
     // Missing keys keep the field's default. A key of the wrong kind throws rather than returning
-    // nullopt, so callers must catch this, as load does.
+    // nullopt, so callers must catch this, as record_from does.
     auto text = [&](const char* key, std::string& field) {
         const auto it = value.find(key);
         if (it == value.end()) return;
@@ -166,17 +236,9 @@
         if (line.empty()) continue;
         // Dropping a trailing CR makes files with CRLF line ends parse the same as LF files.
         if (line.back() == '\r') line.pop_back();
-        // With exceptions disabled, bad JSON comes back as a discarded value instead of throwing.
-        const json v = json::parse(line, nullptr, false);
-        if (v.is_discarded()) continue;
-        try {
-            auto r = JournalRecord::from_json(v);
-            if (!r) continue;
-            max_seq = std::max(max_seq, r->seq);
-            j.records_.push_back(std::move(*r));
-        } catch (...) {
-        }
-    }
+        read_records(line, j.records_);
+    }
+    for (const JournalRecord& r : j.records_) max_seq = std::max(max_seq, r.seq);
     // Records with seq 3, 7 and 5 give next_seq_ 8; an empty or fully malformed file gives 1.
     j.next_seq_ = max_seq + 1;
     j.path_ = path;
